The index cut test shortens the file before the first large read of its table, so the file never shrinks while the table is already partly read. It also never makes a read start exactly at the new end of the file and return nothing. Please cover cuts that come partway through the table and at its last large read. A half-read table must be refused just like one that is short from the start.

The `pread` in this test truncates the index file at the first read of more than 4096 bytes that hits `g_cutPath`, then clears `g_cutPath`. The three sizes in the loop vary how much of the file survives, but the moment of the cut is always the same. The file is already short before any large piece of the table has been delivered. The situation the test describes is another program writing the file at that moment, and that can just as well happen after some pieces have arrived intact. The fixed sizes also have no deliberate relation to where a read starts. The first short answer is therefore normally a partial one, and no case is built so that a read gets zero bytes right after whole ones.

What is missing is control over which read triggers the cut. I add a counter, `g_wholeReads`, of large reads to let through first. It defaults to 0, which is the present behaviour. I also add a special value for `g_cutTo`, `kReadStart`, which means that the file is cut to the offset of the triggering read. That read then starts exactly at the end of the file and returns 0. Choosing more fixed sizes would not do this reliably, because the piece size belongs to the loader and the test should not hard-code it.

For the same reason the test has to find out how many large reads there are. I open the database once with the index left whole and `g_wholeReads` at `INT_MAX`. The difference afterwards is the number of large reads. With that number in `steps`, the new cases cut at read `steps / 2` and at read `steps - 1`, counted from 0. If the loader ever takes the table in one read, `steps` is 1 and both cases fall on that read, which is still a valid cut. A count of 0 has to stop the test, because the cases would then mean nothing.

As an example, the index is 800064 bytes long. Today the cut to `whole.size() / 2` truncates it to 400032 bytes before the first large read is served. The new lines keep that case, with 0 whole reads before it. If the table takes, say, 13 large reads, the new cases let 6 and 12 of them through untouched. They then truncate the file to the offset of the next one, which returns 0 bytes where the present lines would have cut before the first read.

The expectations after each cut stay the same: the record count is 200000, and the last record reads correctly. The loader should pass, since a cut to `whole.size() - 57` already leaves it with nearly the whole table before it comes up short. The check that `g_cutPath` is empty now also proves that the chosen read was reached, so its message should say that. The trace needs both the size and the number of whole reads, because the two new cases share the same `to` value. The comments that speak of the first read have to change as well.

@@ -1,7 +1,7 @@
 // An index file cut short after its size was checked and before its table was read (another
 // program writing it at that moment): the table read comes up short, the file is refused, the
 // data file scanned and its index written whole again. The test binary's own pread cuts the
-// file at the first read of its table.
+// file at a chosen read of its table: the first, one midway or the last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string g_cutPath; // the index file to cut at the first large read, empty: none
-off_t g_cutTo = 0;
+const off_t kReadStart = -1; // as g_cutTo: the offset of the read that cuts, which gets nothing
+
+std::string g_cutPath; // the index file to cut at a large read, empty: none
+off_t g_cutTo = 0;     // the size it is cut to
+int g_wholeReads = 0;  // its large reads let through before the one that cuts
 
 bool IsCutFile(int fd) {
     char link[64], target[PATH_MAX];
@@ -31,8 +34,12 @@
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t at) {
     if (!g_cutPath.empty() && n > 4096 && IsCutFile(fd)) {
-        EXPECT_EQ(truncate(g_cutPath.c_str(), g_cutTo), 0);
-        g_cutPath.clear();
+        if (g_wholeReads > 0) {
+            g_wholeReads--;
+        } else {
+            EXPECT_EQ(truncate(g_cutPath.c_str(), g_cutTo == kReadStart ? at : g_cutTo), 0);
+            g_cutPath.clear();
+        }
     }
     return syscall(SYS_pread64, fd, buf, n, at);
 }
@@ -56,13 +63,30 @@
     const std::string whole = datapop::test::ReadFile(index);
     ASSERT_EQ(whole.size(), 4 + 200001 * 4 + 56u);
 
-    for (off_t cut : {off_t(4 + 4 * 1000), off_t(whole.size() / 2), off_t(whole.size() - 57)}) {
-        SCOPED_TRACE(cut);
+    // An open that leaves the index whole counts the large reads of its table.
+    g_cutPath = index;
+    g_wholeReads = INT_MAX;
+    db = OpenDatabase(driver.c_str(), data.c_str());
+    ASSERT_NE(db, 0);
+    CloseDatabase(db);
+    const int steps = INT_MAX - g_wholeReads;
+    ASSERT_GT(steps, 0) << "the table was never read";
+
+    struct Cut {
+        int wholeReads;
+        off_t to;
+    };
+    for (const Cut &cut : {Cut{0, 4 + 4 * 1000}, Cut{0, off_t(whole.size() / 2)},
+                           Cut{0, off_t(whole.size() - 57)}, Cut{steps / 2, kReadStart},
+                           Cut{steps - 1, kReadStart}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.to) + " after " +
+                     std::to_string(cut.wholeReads) + " whole reads");
         g_cutPath = index;
-        g_cutTo = cut;
+        g_cutTo = cut.to;
+        g_wholeReads = cut.wholeReads;
         db = OpenDatabase(driver.c_str(), data.c_str());
         ASSERT_NE(db, 0);
-        EXPECT_TRUE(g_cutPath.empty()) << "the table was never read";
+        EXPECT_TRUE(g_cutPath.empty()) << "the table was not read that far";
         EXPECT_EQ(GetDbInfo(db)->RecordCount, 200000);
         char buf[251];
         ASSERT_EQ(ReadField(db, 1, 199999, buf, 250), 1);
